Make the preview's Print command print the pages the preview shows. At the moment, pressing Print builds the request again from the live program state and lays it out a second time. Just the window mode is put back to what it was when the preview opened. If the list rows or the report texts have changed since then, the paper differs from the approved pages, and nobody is told. Print should send the displayed pages under the job name the preview was built with. Printing without a preview, the printer messages and the preview's e-mail command should keep working as they do now.

The preview is built from one request: `pPrintPreview` lays it out with `generate` and moves the resulting pages into `TfrmPrntPreview`. Its Print callback does not use those pages. It calls `pPrint`, which runs `buildRequest(m_state.windowMode)` and `RunReports` from scratch. The paper is therefore a second rendering, and it matches the first one only if everything the request reads has stayed the same.

The present code already allows for some of this. `inPreviewMode` sets `m_state.windowMode` to the captured value before it acts and puts the caller's value back afterwards, so the author expected the mode to change while the preview is open. The mode is only one input, though. List requests read their rows from `AppState::listFeed`, and the planner and the sales and tax report get their texts from data that their windows hand to the service. None of that is captured alongside the mode.

Take a customer list, window mode 3, whose feed has 40 rows when the preview opens and 41 when Print is pressed. The present lines restore mode 3, build the request again and print 41 rows, while the preview still shows 40. If the feed pointer has been cleared by then, the second run probably prints a list without rows. Under the new lines, both cases print the 40 rows on screen, because neither the feed nor the state is consulted again.

When nothing has changed, the output is the same. A preview of a document whose job name is "Invoice 1042" prints under that title today, because the rebuilt request yields the same name. With the new lines the title comes from the `request` that built the preview, so it is still "Invoice 1042", and the pages are the ones already laid out. The second layout run disappears as well, which should help a little with long lists.

One alternative is to widen the guard so that it also saves and restores `listFeed` and the planner and report texts. I reject it for two reasons. The list of inputs would have to follow whatever `BuildPrintRequest` reads in future. Restoring an old `listFeed` pointer could also bring back a feed whose window has gone, and even a valid pointer says nothing about whether its rows are the same. Keeping the finished pages avoids both problems.

So I separate laying out from sending. The second half of `pPrint`, from the modal status window to the job outcome, depends only on the pages, the job name, the queue and the parent window. I make it a file-local function, `PrintPages`, that takes exactly those four. It does not need to be a member, so the class declaration stays as it is. `pPrint` keeps building the request from the current mode, returns false for an empty one, and passes the result of `RunReports` on. The check for a document without pages moves into `PrintPages`, so both ways of printing still do nothing and show no message in that case.

Lifetimes need some care, because `PrintPages` waits with an event loop running. In `pPrint`, the temporary from `RunReports` lives until the call returns. In `pPrintPreview`, the callback refers to the local `request` and `pages`, and both are declared before the preview window and outlive it. The preview now receives a copy of the pages instead of the moved original. That costs some memory, but the image data in a `QImage` is implicitly shared. The detached threads still capture the queue pointer and the page size by value, so a thread that outlives its patience touches nothing owned by the caller.

The e-mail command still needs the mode swap, because `SendDocumentByEmail` works on `m_state` and not on the preview's pages. Since it is now the one user of the guard, I fold the guard into the e-mail callback and drop the general `inPreviewMode` wrapper. The condition for offering e-mail stays the same, and so does the restoring of the caller's mode after an error. The comment at the top of the file says that the preview prints with the mode switched back, which stops being true, so I correct it.

The caller notices one difference. A change made to the state while a preview is open no longer reaches the paper through that preview's Print command. That is the intended result, and opening a new preview picks the change up. The print callback also stops touching `m_state.windowMode`, so the caller's mode needs no restoring there.

A test should open a list preview with a fake queue, alter the feed's rows and `windowMode` from inside the modal loop, and then trigger Print. It should check that the job carries the original title, that the feed is not read again after the preview is built, and that `windowMode` keeps the altered value. A second case should call `pPrint` directly after a feed change and confirm that the feed is read afresh, since direct printing must keep following the current state.

@@ -3,9 +3,9 @@
  * previews them, prints them on the default printer, or writes them to a PDF file. Printing asks
  * the print queue twice off the window thread, first for the default printer and then to take the
  * job. Each call has its own time limit and runs behind an application-modal status window.
- * Problems from either step are turned into text and shown as a message. The preview calls this
- * print path, and the e-mail path, with the window mode switched back to the one the preview was
- * built for.
+ * Problems from either step are turned into text and shown as a message. The preview sends the
+ * pages it shows down this same print path. Its e-mail command runs with the window mode switched
+ * back to the one the preview was built for.
  */
 #include "printing/gui/TmodPrintData.h"
 
@@ -92,27 +92,26 @@
     return RunReports(request.runs, [&status](int page) { status.showPage(page); });
 }
 
-bool TmodPrintData::pPrint()
-{
-    const PrintRequest request = buildRequest(m_state.windowMode);
-    if (request.empty())
-        return false;
-    // Laid out without a status window. An empty request, or a run that yields no pages, prints
-    // nothing and returns false without a message.
-    const DisplayDocument pages = RunReports(request.runs);
+namespace {
+
+// Sends laid-out pages to the default printer as the job `jobName`; pPrint and the preview's
+// Print command both end here. Returns whether the pages went to the printer. A problem has been
+// shown as a message by then; a document without pages gives false without one.
+bool PrintPages(const DisplayDocument& pages, const QString& jobName, const std::shared_ptr<PrintQueue> queue,
+                QWidget* window)
+{
     if (pages.pages.empty())
         return false;
 
     // Modal while the print system is asked: the windows behind keep painting but take
     // no input until the job is through.
-    TfrmReportStatus status(kPrintingLine, m_window);
+    TfrmReportStatus status(kPrintingLine, window);
     status.setWindowModality(Qt::ApplicationModal);
     status.showLine(kWaitingLine);
     status.show();
     // The detached threads take their own copies of the queue pointer, the page size, the printer
     // and the job, because a thread that outlives its patience keeps running after this function
     // returns.
-    const std::shared_ptr<PrintQueue> queue = printQueue;
     const QSizeF pageSize = PageSizeInInches(pages.pages.front());
     PrinterStatus printer;
     if (const auto found = RunOffTheWindowThread<PrinterStatus>(
@@ -128,10 +127,10 @@
     }
 
     PrintJob job;
-    job.title = request.jobName;
+    job.title = jobName;
     // The pages are fitted against the printer's minimum margins, and the status line counts the
     // pages as they go into the PDF.
-    job.pdf = PrintJobPdf(pages, request.jobName, FitToPrintableArea(pages, printer.minimumMargins),
+    job.pdf = PrintJobPdf(pages, jobName, FitToPrintableArea(pages, printer.minimumMargins),
                           [&status](int page) { status.showPage(page); });
     // The status returns to the waiting line once the PDF is built, while the queue takes the job.
     status.showLine(kWaitingLine);
@@ -149,29 +148,43 @@
     return true;
 }
 
+} // namespace
+
+bool TmodPrintData::pPrint()
+{
+    const PrintRequest request = buildRequest(m_state.windowMode);
+    if (request.empty())
+        return false;
+    // Laid out without a status window. An empty request, or a run that yields no pages, prints
+    // nothing and returns false without a message.
+    return PrintPages(RunReports(request.runs), request.jobName, printQueue, m_window);
+}
+
 void TmodPrintData::pPrintPreview()
 {
     const int windowMode = m_state.windowMode;
     const PrintRequest request = buildRequest(windowMode);
     if (request.empty())
         return;
-    DisplayDocument pages = generate(request);
-    // Printing or sending from the preview works on the same request again; the caller's
-    // mode is back afterwards, even after an error.
-    const auto inPreviewMode = [this, windowMode](const std::function<void()>& act) {
-        // The unique_ptr with a custom deleter acts as a scope guard: it writes back the mode that
-        // was current when the command started, whether act returns or throws.
-        const std::unique_ptr<int, std::function<void(int*)>> restore(
-            &m_state.windowMode, [current = m_state.windowMode](int* mode) { *mode = current; });
-        m_state.windowMode = windowMode;
-        act();
+    const DisplayDocument pages = generate(request);
+    // Printing from the preview sends the very pages it shows. Building the request again would
+    // read the list rows and texts of the moment, which may have changed since.
+    const auto print = [this, &request, &pages] {
+        PrintPages(pages, request.jobName, printQueue, m_window);
     };
     std::function<void()> email;
-    // E-mail is offered only for a document that is not a blank form.
+    // E-mail is offered only for a document that is not a blank form. It works on the state in the
+    // preview's mode; the caller's mode is back afterwards, even after an error.
     if (windowMode == kDocumentMode && !m_state.currentDocument.Header.BlankForm)
-        email = [this, inPreviewMode] { inPreviewMode([this] { SendDocumentByEmail(m_state); }); };
-    TfrmPrntPreview preview(request.previewCaption, std::move(pages),
-                            [this, inPreviewMode] { inPreviewMode([this] { pPrint(); }); }, m_window, email);
+        email = [this, windowMode] {
+            // The unique_ptr with a custom deleter acts as a scope guard: it writes back the mode
+            // that was current when the command started, whether sending returns or throws.
+            const std::unique_ptr<int, std::function<void(int*)>> restore(
+                &m_state.windowMode, [current = m_state.windowMode](int* mode) { *mode = current; });
+            m_state.windowMode = windowMode;
+            SendDocumentByEmail(m_state);
+        };
+    TfrmPrntPreview preview(request.previewCaption, pages, print, m_window, email);
     preview.exec();
 }
 
